When an object is converted to text, a field that is a vector prints as `???`, so nothing the vector holds can be inspected that way. Show the contents instead: the elements in order, comma-separated inside braces, each written as a field of that type is written today. Vectors are often large and mostly unset, so four or more equal neighbours should appear once with a count, as in `0 x 96`. One conversion should write at most 256 vector entries in total and mark a cut with `....`. Fields of other types must read as they do now.

The text form of an object comes from `objectText`, which asks `fieldText` for each field. `fieldText` switches on the type id, and everything it does not recognise falls to the `default` label, which returns `???`. A field of type `kVecType` ends up there. An object with an int field of 3 and a vector field of six ints reads as `[3,???]` whatever the six ints are, so two objects that differ only in their vectors print identically.

The information needed to do better is already at hand. The descriptor of a vector field is a `krVecType`, which carries a size and an element type, and the slot's `vec` member points at the elements. The elements are `krSlot` values like the fields themselves, so `fieldText` can write each one once it is given the element type. That keeps one rule for how an int, a float, a string or an object looks, wherever it sits.

I want braces around the elements, because square brackets already mean an object. With brackets for both, a vector of two ints would look exactly like an object with two int fields. With braces, `[3,{1,2}]` says clearly which part is which.

Simply writing out all the elements is not good enough, though. A vector of a hundred ints with one value set would print ninety-nine zeros, and the interesting value would be lost among them. So equal neighbours collapse into one entry with a count. If the six ints above are 1, 2 and four zeros, the object goes from `[3,???]` to `[3,{1,2,0 x 4}]`. The count only appears from four equal neighbours on, since `0,0` is easier to read than `0 x 2`. A run of three is therefore still spelled out as three entries.

What counts as equal depends on the element type. For numbers I compare the 32 bits of the slot, which is exact and also lets two identical NaN values match. Strings need their content compared, because two elements set to the same text may well hold two different string objects. Checking the pointers first avoids fetching the text when both slots name the same string, which includes the case where both are null.

For objects I use `objCompare`, which compiled code already uses to compare objects. It probably gives 0 for any pair of null or deleted objects, and that is what the text needs, since such elements all read as `[NULL]`. Comparing the raw pointers instead would split a run of empty-looking elements into pieces for no reason a reader could see.

The harder question is how much a conversion may write. The depth limit stops cycles that miss the root, but it says nothing about width. With vectors of objects the width can be large: if every object holds a vector of ten distinct links, eight nested levels would mean ten million objects at the innermost level alone. A conversion like that would look like a hang, so vectors cannot be opened up without a second limit.

A limit per vector does not solve this, because even eight entries per vector multiply across the levels to millions. The alternative of writing vectors only for the outermost object would bound the work, but it would leave `???` in nested objects, which is the very problem I am removing. I prefer one allowance of 256 entries shared by the whole conversion. Each entry written uses up one, however deep it sits, and a collapsed run costs one entry rather than its length.

When the allowance is gone, the vector being written ends with `....`, the same mark the depth limit already uses for something left out. A vector with 300 distinct ints shows the first 256 and then the mark, while one with exactly 256 distinct ints is complete and has no mark. The cost of sharing is that a large vector early in an object can leave nothing for a later one, which then reads as `{....}`. I accept that, because the output stays bounded and the cut is visible.

The counter belongs next to `textRoot` and `textDepth`, since all three describe the conversion in progress. It has to return to zero when a new conversion begins, and the place for that is the `Frame` constructor, in the branch that finds `textRoot` null and sets it. Unlike the depth and the root, it must not be restored when a nested object is finished, or the sharing would be lost. Starting from zero at the root also covers a conversion that ends in an exception, because the next one does not depend on what the last one left behind. `reset()` clears it too, along with the other two.

Vectors need no change to the depth rule. Writing a vector leaves `textDepth` alone, so an object inside a vector is nested exactly as deep as one held directly by a field. The root check works there as well: an object whose only field is a two-element vector holding the object itself and a null reads as `[{[ROOT],[NULL]}]`, where today it reads as `[???]`.

Two odd shapes deserve care. A size of zero or less gives `{}`, because the loop never runs and no slot is read. An element that is itself a vector probably has no storage, since allocation seems to go only one level deep, so a null `vec` keeps the `???` text instead of being followed. I do not expect the language to produce such a type, but a check is cheaper than a crash while printing.

On the calling side little moves. `_krObjToStr` is registered only where the caller passes true, which the basic module does, and the two GUI runtimes pass false. The entry points and their names stay the same. A program that prints an object with a vector field will see longer text than before, and that is the purpose of the change.

Tests should pin the exact text for the six-int example, and for runs of three and of four equal elements, since that is where the form switches. They should cover a string vector with equal texts in separate strings, an object vector mixing null and deleted objects, and the self-reference case. For the limit, 256 and 257 distinct ints show both sides of the boundary, and converting the larger object twice shows that the allowance starts afresh. An object without vector fields should also be converted, to confirm that its text is as before.

@@ -16,6 +16,10 @@
 
 constexpr int kBlockObjects = 512;
 constexpr int kMaxTextDepth = 8;
+// The vector entries one text conversion writes, counted over all the objects it reaches.
+constexpr int kMaxTextEntries = 256;
+// From this many equal neighbours on, a vector's text gives the element once with a count.
+constexpr int kMinTextRun = 4;
 
 int handleCounter = 0;
 // The two maps mirror each other: objToHandle adds to both and objDelete erases from both.
@@ -24,9 +28,10 @@
 int createdObjects = 0;
 int unreleasedObjects = 0;
 
-// The root and depth of the text conversion in progress.
+// The root and depth of the text conversion in progress, and the vector entries it has written.
 krObj* textRoot = nullptr;
 int textDepth = 0;
+int textEntries = 0;
 
 // `fields` doubles as the live flag: objNew points it at the slots and objDelete nulls it. A
 // deleted object that is still referenced stays linked in its used list in this state.
@@ -255,6 +260,52 @@
 }
 
 std::string objectText(krObj* o);
+std::string fieldText(const krSlot& slot, const krType* type);
+
+// Whether two elements of a vector read the same in its text.
+bool sameElement(const krSlot& a, const krSlot& b, const krType* type) {
+    switch (type->id) {
+        case kStrType:
+            // Equal texts may sit in different string objects, so the content decides.
+            return a.s == b.s || languageHooks.stringText(a.s) == languageHooks.stringText(b.s);
+        case kObjType:
+            // Null and deleted objects are equal here, and all of them print as [NULL].
+            return objCompare(a.obj, b.obj) == 0;
+        default:
+            // Comparing the bits also lets a NaN match an identical NaN.
+            return a.i == b.i;
+    }
+}
+
+// The number of equal elements in a row, starting with the one at `from`.
+int runLength(const krSlot* slots, int from, const krVecType* type) {
+    int end = from + 1;
+    while (end < type->size && sameElement(slots[from], slots[end], type->elementType)) ++end;
+    return end - from;
+}
+
+// The elements in order between braces, which tell a vector from an object. Six ints 1, 2, 0, 0, 0
+// and 0 give {1,2,0 x 4}. The allowance of entries is shared by the whole conversion: a limit per
+// vector would still multiply with every level of objects that hold vectors of objects.
+std::string vectorText(const krSlot* slots, const krVecType* type) {
+    std::string text = "{";
+    int i = 0;
+    while (i < type->size) {
+        if (i) text += ',';
+        if (textEntries == kMaxTextEntries) {
+            text += "....";
+            break;
+        }
+        ++textEntries;
+        int run = runLength(slots, i, type);
+        // A short run is spelled out, one entry per element.
+        if (run < kMinTextRun) run = 1;
+        text += fieldText(slots[i], type->elementType);
+        if (run > 1) text += " x " + intToString(run);
+        i += run;
+    }
+    return text + "}";
+}
 
 std::string fieldText(const krSlot& slot, const krType* type) {
     switch (type->id) {
@@ -266,6 +317,10 @@
             return "\"" + languageHooks.stringText(slot.s) + "\"";
         case kObjType:
             return objectText(slot.obj);
+        case kVecType:
+            // Only a vector field gets storage; an element that is a vector itself has none.
+            if (!slot.vec) return "???";
+            return vectorText(slot.vec, reinterpret_cast<const krVecType*>(type));
         default:
             return "???";
     }
@@ -273,7 +328,8 @@
 
 // A field naming the outermost object prints as [ROOT], so an object with an int 3 and a link to
 // itself gives [3,[ROOT]]. Cycles that miss the root are cut by depth: eight nested objects are
-// written out and a ninth becomes "....".
+// written out and a ninth becomes "....". A vector adds no depth of its own, so an object in a
+// vector is nested as deep as one that a field names directly.
 std::string objectText(krObj* o) {
     if (!isLive(o)) return "[NULL]";
     if (o == textRoot) return "[ROOT]";
@@ -283,7 +339,12 @@
         krObj* savedRoot = textRoot;
         explicit Frame(krObj* o) {
             ++textDepth;
-            if (!textRoot) textRoot = o;
+            if (!textRoot) {
+                // A new conversion starts with its full allowance. Nested objects share the
+                // count, so the destructor does not restore it.
+                textRoot = o;
+                textEntries = 0;
+            }
         }
         ~Frame() {
             --textDepth;
@@ -337,6 +398,7 @@
     unreleasedObjects = 0;
     textRoot = nullptr;
     textDepth = 0;
+    textEntries = 0;
 }
 
 // The counter keeps running here, so numbers given out earlier are not issued again unless reset()
